The import benchmark repeats itself. The timing and result line is written out separately for the CSV, workbook and vCard readers, so a change to the output has to be made three times. The vCard and workbook writers pick office columns by bare numbers that only comments explain, and the workbook writer needs its caller to supply a temporary path that the other two do without. State the column order and the timing and report sequence once, and let the workbook writer handle its own temporary storage. The printed lines, generated data and measured work must stay the same.

The benchmark function runs the same sequence three times. It calls medianOf with a lambda that stores a count in the shared variable read, and then it prints the count, the median and the file size divided by 1024. The three printf calls differ in little: the format name, the word rows or cards, and the "GBK, " remark that only the CSV line carries. Everything else is copied.

The copies have to agree without anything enforcing it. Each one names its byte array twice, once inside the timed lambda and once in the size expression. A slip such as printing xlsx.size() after reading vcf would compile and look plausible in the output. The shared read variable has a similar weakness, because a lambda that forgot to assign it would print the previous reader's count.

The second repetition is the column layout. The vCard writer passes r.at(0), r.at(1), r.at(2), r.at(3), r.at(6), r.at(4) and r.at(5) into a format string with nine placeholders, and a comment above it translates the numbers into words. The workbook writer tests c == 2 || c == 8 and has its own comment to explain those two. The numbers and their explanations therefore live in two places, and moving a column means finding them all.

For the columns I want an enum, Column, placed ahead of the row generator, with its names listed from left to right. An unscoped enum suits this because its enumerators convert implicitly to the index that QStringList::at takes. I give it qsizetype as underlying type, so the comparison with the loop variable c is between values of the same width and signedness. A set of separate constants would also work, but then each number would still be typed by hand, while the enum derives the positions from the order.

The enum lists twelve names, although the writers use only eight of them. Stopping after the last one in use would give the same indices, but the list would then describe only part of a row. What the enum cannot do is check itself against officeRows, which still fills its lists by position. The comment on the enum says that its order is the one officeRows uses, so whoever reorders one knows about the other.

With the names in place, the vCard arguments read as Name, Company, Mobile, Phone, Email, Address and Postcode. Take a row whose name is 张伟芳. Today r.at(0) fills FN with the whole name, r.at(0).left(1) gives 张 as family name and r.at(0).mid(1) gives 伟芳 as given name. Name has the value 0, so the new expressions produce the same three strings. Email is 6, Address is 4 and Postcode is 5, which keeps the argument order 6, 4, 5 that the placeholders %7, %8 and %9 expect.

In the workbook writer, Mobile is 2 and ImNumber is 8, so the condition selects the same cells as before. For the first data row, r is 1, and at c equal to 8 the reference is I2. That cell is written without t="s" under the present condition and under the new one. In the header row r is 0, so the test fails in both forms and the headings remain shared strings.

The workbook writer also differs from its siblings in its signature. It takes a path, so the benchmark function has to create a QTemporaryDir, build a file name and explain in a comment why the folder may disappear later. None of that concerns the caller, because what it gets back is a QByteArray. I move the folder and the path into xlsxBytes, which gives all three writers the same shape: rows in, bytes out.

The lifetime needs a little care. The QTemporaryDir becomes the first local variable in xlsxBytes, so it is destroyed after the locals declared later, including anything that still has the archive open. The returned bytes are a copy in memory, as the present comment in the benchmark function already says of the workbook. The folder now disappears before the timing starts instead of after it, and that makes no difference to a reader that is given bytes.

While I am in that function, the helper escaped can go as well. It only forwards to toHtmlEscaped, and the shared string loop can call that directly with the same result. The wrapper adds a name to look up without hiding any decision.

For the timing I want one function, reportRead, that takes the format, the counted noun, the note, the file's bytes, the number of runs and the reader. The reader receives the bytes as its argument and returns its count. The bytes that are read and the bytes whose size is printed are then the same object by construction, and the count cannot be left over from another reader. A table of readers with a loop over it would be the other option, but for three entries with lambdas of different lengths, three plain calls are easier to read.

The output has to keep its exact text, since a script may well pick out the keys. Suppose the scale is 0.05, which gives 500 customers, and suppose the CSV has 65536 bytes, its reader returns 501 rows and the median is 12.34 ms. The present code prints import_csv_rows=501 import_csv_ms=12.3 (GBK, 64 KB). The new function assembles the same line from "csv", "rows" and "GBK, ". For the vCard file the noun is "cards" and the note is empty, so the parenthesis starts directly with the size. The cost is that searching the source for import_csv_ms no longer finds the printf, so the comment on reportRead spells out the pattern of the line.

The measured work should stay comparable with earlier figures. Each lambda still does the same calls, and its local objects and temporaries are still destroyed inside the timed call: the decoded text and the parsed rows for CSV, the workbook object and its rows for the .xlsx file. What is added is one more call through std::function per run, which is negligible beside parsing a whole file. Generating all three inputs still comes before the first measurement, and the order of the reports stays CSV, workbook, vCard.

The benchmark's main function calls importReadBench(runs, scale), and that signature does not change. If I were to pin this down with a check, I would compare the three output lines with the milliseconds masked, at one small scale, and confirm that the keys, counts and sizes agree with what is printed today. Comparing the vCard bytes before and after would also catch a wrong position in the enum, since a swapped column changes that text at once.

@@ -25,6 +25,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of the office rows from left to right, in the order in which officeRows fills them.
+// The writers pick single values by these names.
+enum Column : qsizetype {
+    Name,
+    Company,
+    Mobile,
+    Phone,
+    Address,
+    Postcode,
+    Email,
+    JobTitle,
+    ImNumber,
+    ImAccount,
+    Birthday,
+    Note,
+};
 
 // Returns a header row plus `count` rows of 12 columns. Seed 27 gives the same names on every run.
 // Every tenth row (i % 10 == 0) carries a note with a comma and a newline, so quoting and embedded
@@ -68,7 +85,7 @@
 }
 
 // The header row is skipped. N takes the name's first character as family name and the rest as
-// given name. Columns map as ORG 1, cell 2, work phone 3, address 4, postcode 5 and email 6.
+// given name.
 QByteArray vcfBytes(const QList<QStringList> &rows)
 {
     QString text;
@@ -76,19 +93,19 @@
         const QStringList &r = rows.at(i);
         text += u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nN:%2;%3;;;\r\nORG:%4\r\nTEL;TYPE=CELL:%5\r\n"
                 u"TEL;TYPE=WORK,VOICE:%6\r\nEMAIL;TYPE=INTERNET:%7\r\nADR;TYPE=WORK:;;%8;;;%9;\r\nEND:VCARD\r\n"_s
-                    .arg(r.at(0), r.at(0).left(1), r.at(0).mid(1), r.at(1), r.at(2), r.at(3), r.at(6), r.at(4), r.at(5));
+                    .arg(r.at(Name), r.at(Name).left(1), r.at(Name).mid(1), r.at(Company), r.at(Mobile), r.at(Phone),
+                         r.at(Email), r.at(Address), r.at(Postcode));
     }
     return text.toUtf8();
 }
 
-QString escaped(const QString &s)
-{
-    return s.toHtmlEscaped();
-}
-
-// A workbook as spreadsheet programs write it: shared strings, phones and QQ numbers as numbers.
-QByteArray xlsxBytes(const QList<QStringList> &rows, const QString &path)
-{
+// A workbook as spreadsheet programs write it: shared strings, and the mobile and messenger
+// numbers as numeric cells. The archive is built in a temporary folder, which is removed when the
+// function returns.
+QByteArray xlsxBytes(const QList<QStringList> &rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/office.xlsx"_s;
     QHash<QString, int> index;
     QStringList shared;
     QString sheet = u"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"_s;
@@ -99,9 +116,9 @@
             // A to L.
             const QString ref = QChar(char16_t(u'A' + c)) + QString::number(r + 1);
             const QString &v = rows.at(r).at(c);
-            // In data rows, columns 2 (mobile) and 8 (QQ) are written as plain numeric cells
-            // rather than shared strings.
-            if (r > 0 && (c == 2 || c == 8)) {
+            // In data rows, these two columns are written as plain numeric cells rather than
+            // shared strings.
+            if (r > 0 && (c == Mobile || c == ImNumber)) {
                 sheet += u"<c r=\"%1\"><v>%2</v></c>"_s.arg(ref, v);
                 continue;
             }
@@ -119,7 +136,7 @@
     sheet += u"</sheetData></worksheet>"_s;
     QString sst = u"<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"_s;
     for (const QString &s : std::as_const(shared))
-        sst += u"<si><t>"_s + escaped(s) + u"</t></si>"_s;
+        sst += u"<si><t>"_s + s.toHtmlEscaped() + u"</t></si>"_s;
     sst += u"</sst>"_s;
     const QList<QPair<QByteArray, QByteArray>> parts{
         {"xl/workbook.xml",
@@ -159,6 +176,18 @@
     return Measure::median(times);
 }
 
+// Times `read`, which gets the file's bytes and returns how many rows or cards it found, and prints
+// import_<format>_<counted>=<count> import_<format>_ms=<median> (<note><size> KB)
+// on one line.
+void reportRead(const char *format, const char *counted, const char *note, const QByteArray &file, int runs,
+                const std::function<qsizetype(const QByteArray &)> &read)
+{
+    qsizetype count = 0;
+    const double ms = medianOf(runs, [&] { count = read(file); });
+    std::printf("import_%s_%s=%lld import_%s_ms=%.1f (%s%lld KB)\n", format, counted, qlonglong(count), format, ms,
+                note, qlonglong(file.size() / 1024));
+}
+
 } // namespace
 
 void importReadBench(int runs, double scale)
@@ -166,29 +195,20 @@
     // count is 10000 × scale, never below 1; e.g. scale 0.05 gives 500 rows.
     const int count = std::max(1, int(10000 * scale));
     const QList<QStringList> rows = officeRows(count);
-    // The temporary folder is removed when the function returns; the workbook is already in memory
-    // by then.
-    QTemporaryDir dir;
     const QByteArray csv = csvBytes(rows);
     const QByteArray vcf = vcfBytes(rows);
-    const QByteArray xlsx = xlsxBytes(rows, dir.path() + u"/office.xlsx"_s);
-
-    qsizetype read = 0;
-    const double csvMs = medianOf(runs, [&] {
-        const exchange::DecodedText text = exchange::decodeText(csv);
-        read = exchange::parseCsv(text.text).size();
+    const QByteArray xlsx = xlsxBytes(rows);
+
+    reportRead("csv", "rows", "GBK, ", csv, runs, [](const QByteArray &bytes) {
+        const exchange::DecodedText text = exchange::decodeText(bytes);
+        return exchange::parseCsv(text.text).size();
     });
-    std::printf("import_csv_rows=%lld import_csv_ms=%.1f (GBK, %lld KB)\n", qlonglong(read), csvMs,
-                qlonglong(csv.size() / 1024));
-    const double xlsxMs = medianOf(runs, [&] {
+    reportRead("xlsx", "rows", "", xlsx, runs, [](const QByteArray &bytes) {
         exchange::XlsxWorkbook book;
-        book.load(xlsx);
-        read = book.sheetRows(0).size();
+        book.load(bytes);
+        return book.sheetRows(0).size();
     });
-    std::printf("import_xlsx_rows=%lld import_xlsx_ms=%.1f (%lld KB)\n", qlonglong(read), xlsxMs,
-                qlonglong(xlsx.size() / 1024));
-    const double vcfMs = medianOf(runs, [&] { read = exchange::readVCards(vcf).size(); });
-    std::printf("import_vcf_cards=%lld import_vcf_ms=%.1f (%lld KB)\n", qlonglong(read), vcfMs,
-                qlonglong(vcf.size() / 1024));
+    reportRead("vcf", "cards", "", vcf, runs,
+               [](const QByteArray &bytes) { return exchange::readVCards(bytes).size(); });
     std::fflush(stdout);
 }
